Callers of the core's operation table can get an invitation's message and link, but the table does not let them create the invitation, file it in the list, or check the code a collaborator types. A caller that has only the table must rewrite those rules, and its copy can drift from the core's. Please offer them as `creerInvitation`, `ajouterInvitation` and `validerInvitation`. The check should give the reason for a refusal and the expiry instant when it can be read. A random value outside 32 bits must be refused with a clear error. Existing operations keep their results.

The table's "Équipe" section covers only the middle of an invitation's life. `messageInvitation` takes an `invitation` object as an argument and turns it into text, and `lienInvitation` takes a base and a `code` and returns a link. Both assume that the caller already holds an invitation or its code, yet neither gives a way to obtain one or to judge the code that comes back from the collaborator.

The rules themselves are not missing. `access/invitations.hpp` declares `creerInvitation`, `validerInvitation`, `expirationInvitation` and `ajouterInvitation` as pure functions, and this file already includes that header. The cause is only that no handler leads to them. C++ code can call them directly, but a caller that goes through `appelerJson` cannot. For such a caller, the fifteen-minute validity, the order of the refusals and the limit of 30 invitations are rules to copy by hand, which is exactly what a shared core should avoid.

I therefore want three handlers that stay as thin as `opLienInvitation`: they read the arguments, call the rule and wrap its result next to `ok`. I keep the names of the core functions for the operations, because `messageInvitation` and `lienInvitation` already follow that convention. One operation that creates an invitation and also files it would save a call, but it would force a caller who only wants the object to send a list. Keeping the steps apart mirrors the functions underneath.

The instant and the random value have to be arguments. The core's invitation rules are written to take both from the caller, and this keeps each operation deterministic: the same arguments give the same invitation. Reading a clock inside the handler would break that property and would make the fifteen-minute limit awkward to test. The names `maintenantMs` and `aleatoire32` come straight from the parameters of the core functions.

The random value needs one check that the declaration cannot express. `A::entier` only says that the argument is a whole number, while `creerInvitation` takes a `std::uint32_t`. Without a range test, the conversion would wrap silently: 4294967296 would become 0 and -1 would become 4294967295, and a caller with a faulty generator would never learn of it. So `opCreerInvitation` compares the `std::int64_t` with both bounds first and answers through `echec`, the core's usual form for an expected failure, with a message that names the argument. Both 0 and 4294967295 remain accepted.

For `validerInvitation` I need to separate a failed call from a refused code. A wrong or expired code is a normal answer to a well-formed question, so `ok` stays true and `valide` becomes false. The core function returns an optional text that is empty when the code is accepted, so `valide` is simply the absence of that text. The reason goes under `refus`, and the key is present only when there is a reason. I pass the core's own text through unchanged rather than inventing codes for it, since its first failing test already decides which reason wins.

I also return `expireLeMs` with the check. A screen that asks for the code probably wants to show how long it remains usable, and `expirationInvitation` already handles both `expire_le_ms` and `expire_le`. If neither member can be read, that function returns nothing and the key is left out; a 0 in its place would look like a real instant in 1970. The key does not depend on the verdict, so a refused invitation still tells when it expires, or expired.

Take a call to `creerInvitation` with `maintenantMs` 1700000000000 and `aleatoire32` 1000042. At present the table has no entry of that name in its invitation section, so the call cannot produce an invitation. With the new entry the answer is `ok` true and an `invitation` whose code is "000042", because the core takes the value modulo 1 000 000 and pads it to six digits. It is valid until 1700000900000. The same call with `aleatoire32` at 4294967296 answers `ok` false and an `erreur` that gives the accepted range.

Checking that invitation with the code "000042" at 1700000900000 gives `valide` true, because the expiry instant itself still counts. One millisecond later it gives `valide` false with a `refus`, and `expireLeMs` is 1700000900000 in both answers. `ajouterInvitation` then needs no logic of its own: it returns under `invitations` the list that the core function builds, with the new invitation first and at most 30 kept.

Two texts have to follow. The comment at the top of the file says that the invitation side is the message and the link, which becomes too narrow, so it should describe the whole life of an invitation and say where the instant and the random value come from. The entries also feed `documentationDesOperations`, so the committed documentation has to be regenerated from the table to include the three new sections. The handlers and entries for roles, messages and links need no change.

Tests should pin the edges where this layer adds something. I would cover 0 and 4294967295 accepted, with -1 and 4294967296 refused; `refus` absent when `valide` is true and present when it is false; `expireLeMs` absent for an invitation with no readable expiry; and the check at the expiry instant and one millisecond after it. A chain that creates an invitation, files it in a list of 30 and checks its code would confirm that the operations accept each other's results.

@@ -1,11 +1,17 @@
 // The operations on roles and invitations: what a role may do, in a register or anywhere, and the
-// message and link that invite a collaborator.
+// life of an invitation: its creation, its place in the list, its message and link, and the check
+// of the code typed back. The instant and the random value always come from the caller.
 
 #include "access/operations_acces.hpp"
 
 #include "access/invitations.hpp"
 #include "access/roles.hpp"
 #include "appel/operations_interne.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -39,6 +45,19 @@
 
 json::object opLibelleDuRole(const Arguments& a) { return {{"ok", true}, {"libelle", libelleDuRole(a.texte("role"))}}; }
 
+// The declaration can only ask for a whole number, so the 32-bit range is checked here: converted
+// without this test, 4294967296 would silently pass for 0.
+json::object opCreerInvitation(const Arguments& a) {
+  constexpr std::int64_t maxAleatoire = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t aleatoire = a.entier("aleatoire32");
+  if (aleatoire < 0 || aleatoire > maxAleatoire) {
+    return echec("L'argument « aleatoire32 » doit être compris entre 0 et 4294967295.");
+  }
+  return {{"ok", true},
+          {"invitation", creerInvitation(a.objet("compte"), a.texte("telephone"), a.texte("base"),
+                                         a.entier("maintenantMs"), static_cast<std::uint32_t>(aleatoire))}};
+}
+
 // The arguments reach this handler only after verifierArguments, so "fuseau" is a whole number;
 // entier also reads a whole-valued double such as 60.0 as 60.
 json::object opMessageInvitation(const Arguments& a) {
@@ -54,6 +73,23 @@
 
 json::object opLienInvitation(const Arguments& a) {
   return {{"ok", true}, {"lien", lienInvitation(a.texte("base"), a.texte("code"))}};
+}
+
+json::object opAjouterInvitation(const Arguments& a) {
+  return {{"ok", true}, {"invitations", ajouterInvitation(a.liste("liste"), a.objet("invitation"))}};
+}
+
+// A refused code is an answer, not a failed call: "ok" stays true and "refus" says why. The expiry
+// is given whatever the verdict, and left out when the invitation holds none that reads.
+json::object opValiderInvitation(const Arguments& a) {
+  const json::object& invitation = a.objet("invitation");
+  const std::optional<std::string> refus =
+      validerInvitation(invitation, a.texte("code"), a.entier("maintenantMs"));
+  json::object reponse{{"ok", true}, {"valide", !refus.has_value()}};
+  if (refus.has_value()) reponse["refus"] = *refus;
+  const std::optional<std::int64_t> expiration = expirationInvitation(invitation);
+  if (expiration.has_value()) reponse["expireLeMs"] = *expiration;
+  return reponse;
 }
 
 }  // namespace
@@ -82,6 +118,20 @@
        "{ok, valide}",
        opEstCodeSixChiffres},
       // Équipe
+      {"creerInvitation",
+       "Nouvelle invitation active pour un compte, valable quinze minutes à partir de `maintenantMs`.",
+       {{"compte", A::objet, true, "compte de l'invitation"},
+        {"telephone", A::texte, true, "téléphone de l'invitation"},
+        {"base", A::texte, true, "adresse de base"},
+        {"maintenantMs", A::entier, true, "instant présent, en millisecondes"},
+        {"aleatoire32", A::entier, true, "valeur aléatoire, de 0 à 4294967295, qui donne le code"}},
+       "{ok, invitation}",
+       opCreerInvitation},
+      {"ajouterInvitation",
+       "Liste des invitations, la nouvelle en tête ; les 30 plus récentes sont gardées.",
+       {{"liste", A::liste, true, "invitations déjà faites"}, {"invitation", A::objet, true, "invitation à ajouter"}},
+       "{ok, invitations}",
+       opAjouterInvitation},
       {"messageInvitation",
        "Message d'invitation d'un collaborateur (dix-huit lignes), heure d'expiration locale.",
        {{"nomApplication", A::texte, true, "nom de l'application"},
@@ -96,6 +146,13 @@
        {{"base", A::texte, true, "adresse de base"}, {"code", A::texte, true, "code à 6 chiffres"}},
        "{ok, lien}",
        opLienInvitation},
+      {"validerInvitation",
+       "Contrôle du code saisi pour une invitation (refus : pourquoi il n'est pas accepté).",
+       {{"invitation", A::objet, true, "invitation"},
+        {"code", A::texte, true, "code saisi"},
+        {"maintenantMs", A::entier, true, "instant présent, en millisecondes"}},
+       "{ok, valide, refus?, expireLeMs?}",
+       opValiderInvitation},
   };
 }
 
